Some console-keys checks pass on output that they are meant to rule out. When a single key prints a surplus line, the tests that type keys on the xterm and rxvt terminals still succeed, because they look only at the rows where a result is expected. The check labelled "asked once" for the cursor query also succeeds when the query is never sent. These tests should fail in both situations, and a failure should show what the program printed. Keys typed together on the default terminal should be covered too, with one row expected for each.

The weak spot is in `Press`. It notes the cursor row, types the bytes, waits for the next key wait and then returns `terminal.Row(row)`, which is one row of the screen. Whatever the program prints below that row is dropped without a word. The next call to `Press` reads the cursor row afresh, so it starts below any surplus output and never meets it.

Take F1, typed as `"\x1bOP"`, with the cursor on row 2. If the program wrongly prints `0 59` and then a second row `27`, the cursor ends on row 4. The present `Press` returns `0 59` and the expectation holds. That is the sort of mistake a key decoder makes when it recognises a sequence and still leaves part of it in its buffer, so it is exactly what this test ought to catch.

The unasked device-attributes reply shows the same problem more sharply. The comment says that only the `q` shows, as 113. The present check does prove that nothing comes before 113, because 113 has to be on the first row. It does not prove that nothing comes after it, so the word "only" is half tested.

The rxvt test has the same gap in another form. It types four keys in one write and compares rows 1 to 4 with four separate expectations. A fifth row would pass unseen, although the comment above says that each key gives its own row.

The cursor query check is wrong for a different reason. It compares `find` with `rfind` for `"\x1b[6n"`. With one occurrence at offset 0, both give 0 and the check passes. With no occurrence, both give `std::string::npos`, which is equal as well, so it passes again. The comment admits this with "or never", yet the message says "asked once". A program that skips the query and goes straight to the bottom row would satisfy it, and then the test would say nothing about a wait for an answer that is bounded.

For the rows, I want one function that gives back what the program printed from a given row down to the cursor, with a line feed for each line end. `PrintedSince` does that: it joins the rows above the cursor's, each followed by `"\n"`, and then appends the cursor's own row. For a correct F1 the cursor is on row 3, so the result is `"0 59\n"`. For the faulty F1 above it is `"0 59\n27\n"`, and the comparison fails with both rows in the message.

A smaller remedy would be to keep returning one row and to check in `Press` that the cursor is on `row + 1`. That does catch the surplus row, but the failure would give only two row numbers, and I would have to run the program by hand to learn what it printed. It would also rule out typing several keys in one call. Returning the whole text handles one key and several keys in the same way, and the expected strings then say openly that a line end belongs to the result.

The cursor's own row belongs in the text because a program that prints something and does not end the line leaves it there. If the line end after `0 59` went missing, the result would be `"0 59"` and would not equal `"0 59\n"`. `Row` removes trailing blanks, however, so a stray blank at the start of the cursor's row stays invisible. For that reason `Press` and the rxvt test also expect the cursor in column 1.

Scrolling needs some care, since the row number that `Press` saves goes stale if the screen moves up in the meantime. The fixture's terminal has 25 rows and output starts on row 2, so a handful of keys stays well clear of the bottom. The test without a cursor report does scroll, but it passes the row number that holds after the scroll, which is 24. I therefore word the function's comment in terms of rows as they are numbered at the time of the call. In that test the result is `"97\n"`, which also requires row 25 to be empty.

For the query I count occurrences and expect exactly 1. `Occurrences` walks through the text with `std::string_view::find` and resumes behind each match. No query gives 0 and two queries give 2, and both fail, while the message "asked once" becomes literally true. I could instead keep the comparison and put an `ASSERT_NE` against `npos` in front of it, but then one fact would be spread over two checks, and a failure would print offsets where a count is what I want to read.

Since `Press` can now return several rows, I also pin down keys that arrive in one write on the default terminal. The bytes `"a\x1b[Bz"` stand for a, Down and z, and they should give `"97\n0 80\n122\n"`. The present `Press` would return only `97` for them and could not express this. The rxvt test already relies on the program handling several keys from one write, so I expect no new behaviour here.

No expectation gets weaker. Every code that is compared today is still compared, in the same order and on the same row, and the rxvt remark about Num Lock stays in the failure message. The emulator harness needs no change, because `Row`, `CursorRow`, `CursorColumn` and `output` already supply everything. The new functions use `std::string` and `std::string_view` directly, so I include both headers here and do not lean on the harness header for them.

@@ -6,11 +6,35 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "pty_terminal.hpp"
 
 namespace e2e {
 namespace {
+
+// What the program printed from the start of row FIRST on to the cursor, with a line feed for each
+// line end. Rows are numbered as they stand now, after any scrolling. The cursor's own row is
+// included, so text without a line end shows too.
+std::string PrintedSince(const PtyTerminal& terminal, int first) {
+  const int last = terminal.CursorRow();
+  std::string printed;
+  for (int row = first; row < last; ++row) {
+    printed += terminal.Row(row) + "\n";
+  }
+  return printed + terminal.Row(last);
+}
+
+// How many times PART occurs in TEXT.
+int Occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Fixture that starts console-keys below a prompt line. It records the termios settings before the
 // program takes over, so a test can compare them after it exits.
@@ -25,14 +49,17 @@
     // or its time-out.
     ASSERT_TRUE(terminal.WaitForKeyWait());
   }
-  // Types BYTES and returns the line the program printed for them.
+  // Types BYTES and returns everything the program printed for them, line ends included, so that a
+  // row too many does not go unnoticed.
   std::string Press(std::string_view bytes) {
     // Read before typing, because the program prints its result on the row where the cursor stands
     // and then moves down.
     const int row = terminal.CursorRow();
     terminal.Type(bytes);
     EXPECT_TRUE(terminal.WaitForKeyWait());
-    return terminal.Row(row);
+    // Row() drops trailing blanks, so a stray blank after the line end shows only here.
+    EXPECT_EQ(terminal.CursorColumn(), 1);
+    return PrintedSince(terminal, row);
   }
 
   PtyTerminal terminal{80, 25};
@@ -42,18 +69,27 @@
 // The keys of every platform are in tests/cases/platform.cases; these are a terminal's own.
 TEST_F(ConsoleKeys, PrintsReadkeyResultsOfEachKey) {
   // Each row holds what readkey returned. An extended key prints 0 and then its second code; a
-  // plain key prints its single code, such as Ctrl+S as 19.
-  EXPECT_EQ(Press("\x1bOP"), "0 59");
-  EXPECT_EQ(Press("\x1b[1;5C"), "0 116");
-  EXPECT_EQ(Press("\x1b[24;2~"), "0 136");
-  EXPECT_EQ(Press("\x1b]"), "0 27");
-  EXPECT_EQ(Press("\x13"), "19") << "Ctrl+S reaches the program";
+  // plain key prints its single code, such as Ctrl+S as 19. One line end and nothing after it means
+  // that the key gave one row and no more.
+  EXPECT_EQ(Press("\x1bOP"), "0 59\n");
+  EXPECT_EQ(Press("\x1b[1;5C"), "0 116\n");
+  EXPECT_EQ(Press("\x1b[24;2~"), "0 136\n");
+  EXPECT_EQ(Press("\x1b]"), "0 27\n");
+  EXPECT_EQ(Press("\x13"), "19\n") << "Ctrl+S reaches the program";
   // ESC [?1;2c has the form of a device-attributes reply that the program never asked for. Only
   // the q that follows shows, as 113.
   EXPECT_EQ(Press("\x1b[?1;2c"
                   "q"),
-            "113")
+            "113\n")
       << "an unasked reply is skipped";
+}
+
+TEST_F(ConsoleKeys, KeysTypedTogetherGetARowEach) {
+  // a, Down and z in one write: three rows in the order typed, and no fourth.
+  EXPECT_EQ(Press("a\x1b[Bz"),
+            "97\n"
+            "0 80\n"
+            "122\n");
 }
 
 // Setup showed one prompt line, so the output for '1' (code 49) lands on row 2. Its line end
@@ -89,10 +125,14 @@
   // write. Each gives its own row.
   terminal.Type("\x1bOx\x1bOp\x1b[25~8");
   ASSERT_TRUE(terminal.WaitForKeyWait());
-  EXPECT_EQ(terminal.Row(1), "0 72");
-  EXPECT_EQ(terminal.Row(2), "0 82");
-  EXPECT_EQ(terminal.Row(3), "0 86");
-  EXPECT_EQ(terminal.Row(4), "56") << "with Num Lock on, the digit itself";
+  // Compared as a whole, so that a fifth row fails as well as a wrong one.
+  EXPECT_EQ(PrintedSince(terminal, 1),
+            "0 72\n"
+            "0 82\n"
+            "0 86\n"
+            "56\n")
+      << "the last: with Num Lock on, the digit itself";
+  EXPECT_EQ(terminal.CursorColumn(), 1);
 }
 
 TEST(ConsoleKeysWithoutCursorReport, GoesOnFromTheBottomRow) {
@@ -102,13 +142,14 @@
   terminal.Show("$ console-keys\r\n");
   terminal.Start(CONSOLE_KEYS);
   ASSERT_TRUE(terminal.WaitForKeyWait()) << "the wait for an answer is bounded";
-  // The first and last positions of ESC [6n agree only when it was sent once, or never.
-  EXPECT_EQ(terminal.output().find("\x1b[6n"), terminal.output().rfind("\x1b[6n")) << "asked once";
+  // Counted, because a query that was never sent must fail here just as a repeated one does:
+  // without a query there is no wait for an answer to bound.
+  EXPECT_EQ(Occurrences(terminal.output(), "\x1b[6n"), 1) << "asked once";
   terminal.Type("a");
   ASSERT_TRUE(terminal.WaitForKeyWait());
   // With no cursor report the program carries on from the bottom row. The line end after 97
   // scrolls it up to row 24 and pushes the prompt line into scrollback.
-  EXPECT_EQ(terminal.Row(24), "97");
+  EXPECT_EQ(PrintedSince(terminal, 24), "97\n");
   EXPECT_EQ(terminal.CursorRow(), 25);
   ASSERT_EQ(terminal.scrollback().size(), 1u) << "the line end on the bottom row scrolled";
   EXPECT_EQ(terminal.scrollback()[0], "$ console-keys");
